SmoothDamp is documented as never moving faster than maxSpeed, but that does not hold when currentVelocity already exceeds maxSpeed on entry, for example because the caller has just lowered the limit. The value then keeps running well above maxSpeed for several steps while the spring slows it down. Make a step with a positive deltaTime respect maxSpeed in that situation too, for both the scalar and the vector spring, with the vector's velocity keeping its direction. Motion whose velocity is already within the limit must behave as it does now, because callers depend on its feel.

In both versions of SmoothDamp, maxSpeed is used in one place: it is multiplied by smoothTime to give maxChange, which caps how far away the spring's target may lie. That bounds the pull of the spring, but not the velocity the spring already has. currentVelocity goes straight into temp at whatever size the caller passes in, and temp decides both the new velocity and the new position. The promise that the spring never exceeds maxSpeed therefore depends on the velocity having been within the limit beforehand.

An example shows the size of the gap. Take the scalar spring with current 0, target 10, currentVelocity 8, smoothTime 1, maxSpeed 2 and deltaTime 0.1. Here omega is 2 and decay is about 0.819. The change is capped to -2, so temp is (8 - 4) * 0.1 = 0.4, and the output is about 0.690. That is roughly 6.9 units per second against a limit of 2, and currentVelocity is still about 5.90 afterwards, so the next step is too fast as well.

The remedy is to limit currentVelocity to maxSpeed before temp is computed. In the same example the velocity enters as 2, temp becomes -0.2, the output is about 0.198 and the velocity ends at about 1.97. The step now averages about 1.98 units per second, just inside the limit. The change is immediate: a lowered limit takes effect on the next step that advances time, instead of being approached gradually, and that is what a maximum should mean.

I considered capping the finished output instead, but then currentVelocity would still hold the excessive value, or would need a second correction to agree with the shortened step. Limiting the input keeps position and velocity consistent, because both come from the same spring formula. It is also sufficient. With a distant target and a velocity exactly at the limit, the new velocity is maxSpeed * (1 + x) * decay, where x is omega * deltaTime. The denominator in SpringDecay is larger than 1 + x for a positive step, so the result stays below maxSpeed.

The same arithmetic explains why ordinary motion does not change. From rest, with the numbers above, the first step leaves the velocity at about 0.655, well under 2, and later steps approach the limit from below. The cap has nothing to do there. The camera transition uses a smoothTime of 0.25 and a limit of 90, so it would only notice a difference if its stored velocity were above 90 when a step begins.

For vectors the length has to be limited, not each component, since a per-component cap would turn the direction of travel. The existing code already shortens change by its length, so I move that calculation into a LimitMagnitude helper and use it for the velocity too. A scalar overload wraps Clamp, so that both springs state the rule in the same way. With current at the origin, target (10, 0, 0), velocity (0, 8, 0) and the same other settings, the velocity enters the spring as (0, 2, 0): still sideways, but at the permitted speed.

The vector helper must not divide by zero. With a limit of zero or more, a length above the limit is always positive, but a negative maxSpeed would let a velocity at rest through the first comparison. I therefore also require a positive length. A negative limit has no sensible meaning and already gives a negative maxChange, so I do not try to define one. An infinite limit leaves a finite velocity alone. A deltaTime of zero should still leave the velocity untouched, probably through a return at the top of each function, which I need to confirm.

Tests should start both springs above the limit and check that the distance covered stays within maxSpeed * deltaTime and that the returned velocity is within maxSpeed. The scalar example gives exact values to compare with. Another useful case lowers maxSpeed halfway through a run. For the vector spring, a sideways velocity should show that the cap applies to the length. A run from rest should keep its present values.

@@ -6,6 +6,18 @@
 
 // Below this the spring would divide by (almost) zero; such a short time means "snap".
 constexpr float kMinSmoothTime = 0.0001f;
+
+// Keeps a signed value within limit on either side of zero.
+float LimitMagnitude(float value, float limit) {
+    return Clamp(value, -limit, limit);
+}
+
+// Shortens a vector to a length of at most limit; its direction stays the same.
+glm::vec3 LimitMagnitude(const glm::vec3& value, float limit) {
+    float length = glm::length(value);
+    if (length > limit && length > 0.0f) return value / length * limit;
+    return value;
+}
 
 // The spring's decay over one step: a cheap, accurate stand-in for exp(-omega * dt).
 float SpringDecay(float omega, float deltaTime) {
@@ -29,11 +41,16 @@
     float omega = 2.0f / smoothTime;
     float decay = SpringDecay(omega, deltaTime);
 
-    // Aim at a target no further than maxSpeed allows, so the spring never runs too fast.
+    // Aim at a target no further than maxSpeed allows, so the spring's pull never builds up
+    // more speed than that.
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
+    float change = LimitMagnitude(current - target, maxChange);
     target = current - change;
+
+    // The velocity carried in may still be above maxSpeed, for instance when the caller has just
+    // lowered the limit. Bring it down first, or this step would run too fast.
+    currentVelocity = LimitMagnitude(currentVelocity, maxSpeed);
 
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
@@ -54,11 +71,13 @@
     float omega = 2.0f / smoothTime;
     float decay = SpringDecay(omega, deltaTime);
 
-    glm::vec3 change = current - target;
+    // The limits are the scalar spring's, applied to lengths so that directions are kept.
     float maxChange = maxSpeed * smoothTime;
-    float changeLength = glm::length(change);
-    if (changeLength > maxChange) change = change / changeLength * maxChange;
+    glm::vec3 change = LimitMagnitude(current - target, maxChange);
     glm::vec3 clampedTarget = current - change;
+
+    // Velocity carried in above maxSpeed is brought down before it can move anything.
+    currentVelocity = LimitMagnitude(currentVelocity, maxSpeed);
 
     glm::vec3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
